The fonts fuzz target starts from two seeds, a single font and a two-face collection, both with the character map of the installed face. It always lays the text out upright, in regular weight and left to right. A symbol font's map, a plain byte map and a map reaching past the basic plane therefore have no seed, and bold, italic and right-to-left output is never requested. Please have the target cover these, including a laid-out letter that needs a surrogate pair. The first byte of an input must still pick the same face, and the existing seeds must stay as they are.

The target takes one byte from the input, reduces it modulo 4 and uses the result as the face index. The rest of that byte's value is ignored. The layout call then passes `false, false` for bold and italic and leaves the direction at its default, which `Layout` declares as left to right. `Show` is called without a style, so it gets a default one with both flags off. No input, however mutated, can change any of these arguments.

The second limit is in the seeds. They are built from the tables of Liberation Sans, and the seed list holds only `single.ttf` and `two-faces.ttc`. The reader is declared to handle character map subtables of formats 0, 4 and 12 and to keep a separate flag for symbol maps. An ordinary text face is not a symbol font, and it probably does not steer the reader to a format 0 subtable either. A mutator could in principle build such a table from the existing seeds, but it would have to get the platform, encoding, format and length right together, which is a poor thing to rely on.

The third limit is the text. The loop appends one `char16_t` at a time, so each letter it can add lies in the basic plane. Even a face that maps U+1F600 would never have that character laid out, and surrogate pairs would stay outside the layout and the cluster numbering, which counts UTF-16 units.

For the settings I use the unused bits of the first byte: 4 for bold, 8 for italic and 16 for a right-to-left paragraph. The index stays `settings % 4`, so every input picks the face it picked before. Reading a second byte would be simpler to describe, but it would shift the font data by one position in every saved input and make those inputs useless.

Take a first byte of 12. Today 12 % 4 is 0, so the first face is read and the text is laid out regular and upright. With the new bits the index is still 0, but 12 contains both 4 and 8, so `bold` and `italic` are true in `Layout` and in the style given to `Show`. A first byte of 16 also selects face 0 and turns only the paragraph direction. First bytes 0 and 1, which the two existing seeds use, leave all three settings off, so those seeds behave as before.

I pass the style to `Show` as well as to `Layout`, because they do different things with it. `Layout` takes the style as part of the request, while `Show` is where a face without that style has its letters stroked or slanted. Setting only one of them would describe a combination that the writer probably never produces. I leave `Places` and `Pieces` null, since they depend on where a caller has placed each piece of text and are a separate subject.

For the character maps I write three small `cmap` tables by hand, each with one subtable at byte 12. The format 0 table is 262 bytes long: a six-byte header and 256 glyph bytes. The symbol table is format 4 under platform 3, encoding 0, with one segment for U+F020 to U+F0FF and the closing segment at U+FFFF. The format 12 table has two groups, printable ASCII and the single character U+1F600. Taking these maps from other installed fonts would make the seeds depend on what each machine has, while these bytes are fixed.

The arithmetic can be checked on the letter A. In the byte map, 0x41 - 0x20 + 3 gives glyph 36. In the symbol map, 0xF041 plus the delta 0x0FE3 is 0x10024, which modulo 65536 is again 36. In the wide map the ASCII group starts at glyph 3, so A is also 36, and U+1F600 is pointed at the same glyph. The highest glyph used is 226, in the byte map, which is probably well within the glyph count of the face.

The wide map also shows the effect on the text. The letters of the existing string that it holds are A, z and the space, so the loop yields three units. The extra test then finds a glyph for U+1F600 and appends the pair, giving five units. Under the present code the same font would still yield only three. A face without that character gets no pair, which keeps the rule that nothing is laid out in an installed face because the tested one lacks it.

Each variant seed is made by copying the table set, replacing `cmap` and building the font again, so offsets and lengths are worked out by the same code as for the plain font. The bold-italic and right-to-left seeds keep the face's own map and differ from `single.ttf` only in the first byte. That gives seven seeds instead of two. They are all as small as the tables allow, because the outlines still stay out.

Existing saved inputs need one remark. One whose first byte has any of the bits 4, 8 or 16 set reads the same face as before but is now laid out in another style or direction. That is the intended widening, though it means such an input may exercise something slightly different from what it was kept for. The comment at the top says that the first byte picks the face, so it should also mention the higher bits.

I add no new abort condition. The existing test on the face's data and its second reading applies to the new seeds too, and the sanitizers and cost limits judge the rest. What should be pinned down is that the replay runs all seven seeds cleanly. It also has to be checked that the reader accepts each handmade map, since a refused font would return early and pass without covering anything.

@@ -2,12 +2,14 @@
 // collection (the first byte picks which), then its names, classification, metrics, widths and
 // the face as a file of its own; a text of the letters it holds laid out in it and the face
 // embedded as a subset of their glyphs, as the writer embeds it.
+// Higher bits of the first byte ask for the text bold, italic or in a right-to-left paragraph.
 #include "fuzz_target.h"
 
 #include "classlib/fonts/font_file.h"
 #include "report/output/pdf_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -15,9 +17,18 @@
 namespace {
 using classlib::TFontFile;
 
+// Bits of the first byte above the two that pick the face.
+constexpr uint8_t kBold = 4;
+constexpr uint8_t kItalic = 8;
+constexpr uint8_t kRightToLeft = 16;
+
 void run(kxfuzz::Input input) {
     kxfuzz::Splitter s(input);
-    const int index = s.Byte() % 4;
+    const uint8_t settings = s.Byte();
+    const int index = settings % 4;
+    const bool bold = (settings & kBold) != 0;
+    const bool italic = (settings & kItalic) != 0;
+    const bool rightToLeft = (settings & kRightToLeft) != 0;
     const auto face = TFontFile::FromData(kxfuzz::Bytes(s.Rest().begin(), s.Rest().end()), index);
     if (!face)
         return;
@@ -38,9 +49,15 @@
     for (char16_t c : std::u16string_view(u"Az \u00FC\u20AC\u05D0\u0628\u4E2D"))
         if (face->GlyphIndex(c) != 0)
             text += c;
+    // A letter past the basic plane, which the text holds as two units.
+    if (face->GlyphIndex(U'\U0001F600') != 0)
+        text += u"\U0001F600";
     report::TBkPDFCompositeFonts fonts;
-    const auto runs = fonts.Layout(text, face, u"Arial", false, false);
-    fonts.Show(runs, 10, 10, 12);
+    const auto runs = fonts.Layout(text, face, u"Arial", bold, italic, rightToLeft);
+    report::TBkPDFShowStyle style;
+    style.Bold = bold;
+    style.Italic = italic;
+    fonts.Show(runs, 10, 10, 12, style);
     for (int n = 0; n < fonts.Count(); ++n)
         fonts.Objects(n, 1);
     // A face never takes more than its file (and a directory of its own), and on its own it
@@ -68,6 +85,40 @@
         entry += 16;
     }
     return out;
+}
+
+// Two-byte numbers, high byte first, as font tables hold them.
+kxfuzz::Bytes wordsOf(std::initializer_list<uint16_t> words) {
+    kxfuzz::Bytes out;
+    for (uint16_t w : words) {
+        out.push_back(static_cast<uint8_t>(w >> 8));
+        out.push_back(static_cast<uint8_t>(w & 0xFF));
+    }
+    return out;
+}
+
+// A character map of format 0: a glyph byte for each of 256 characters.
+kxfuzz::Bytes byteMap() {
+    kxfuzz::Bytes out = wordsOf({0, 1, 1, 0, 0, 12, 0, 262, 0});
+    for (int c = 0; c < 256; ++c)
+        out.push_back(static_cast<uint8_t>(c < 0x20 ? 0 : c - 0x20 + 3));
+    return out;
+}
+
+// A symbol font's character map, of format 4: U+F020..U+F0FF and the closing segment.
+kxfuzz::Bytes symbolMap() {
+    return wordsOf({0, 1, 3, 0, 0, 12,                 // one subtable, at byte 12
+                    4, 32, 0, 4, 4, 1, 0,              // two segments
+                    0xF0FF, 0xFFFF, 0, 0xF020, 0xFFFF, // their last and first characters
+                    0x0FE3, 1, 0, 0});                 // from character to glyph
+}
+
+// A character map of format 12: printable ASCII and one character past the basic plane.
+kxfuzz::Bytes wideMap() {
+    return wordsOf({0, 1, 3, 10, 0, 12,            // one subtable, at byte 12
+                    12, 0, 0, 40, 0, 0, 0, 2,      // two groups
+                    0, 0x20, 0, 0x7E, 0, 3,        // U+0020..U+007E
+                    1, 0xF600, 1, 0xF600, 0, 36}); // U+1F600
 }
 
 kxfuzz::Seeds seeds() {
@@ -103,7 +154,21 @@
     collection.insert(collection.end(), face.begin(), face.begin() + 12 + 16 * tables.size());
     single.insert(single.begin(), 0);
     collection.insert(collection.begin(), 1);
-    return {{"single.ttf", single}, {"two-faces.ttc", collection}};
+    // The single face again, with the first byte and the character map given.
+    auto variant = [&tables](uint8_t settings, const kxfuzz::Bytes& map) {
+        auto changed = tables;
+        changed["cmap"] = map;
+        kxfuzz::Bytes out = fontOf(changed);
+        out.insert(out.begin(), settings);
+        return out;
+    };
+    return {{"single.ttf", single},
+            {"two-faces.ttc", collection},
+            {"bold-italic.ttf", variant(kBold | kItalic, tables["cmap"])},
+            {"right-to-left.ttf", variant(kRightToLeft, tables["cmap"])},
+            {"byte-map.ttf", variant(0, byteMap())},
+            {"symbol-map.ttf", variant(0, symbolMap())},
+            {"wide-map.ttf", variant(0, wideMap())}};
 }
 
 const kxfuzz::Registration registration("fonts", run, seeds);
